The picture of Bad Brother's hammer blow shows the hammer already at rest on its target, with nothing to suggest the swing that brought it there, so the strike lacks weight. The blow picture should show a fading trail behind the hammer head along the arc it has just swung through. Bad Brother's other pictures, the frame names and the canvas should stay as they are.

A BadBrotherFrame holds a pose, a hammer and a laugh, and paintBadBrother draws the hammer once, at the angle it is given, with a length of 40. Nothing in the frame says where the hammer came from, so a picture in the middle of a fast swing is painted just like a still one. This matters most on hammer2, because its angle is worked out so that the head lands on the blow. The hammer simply appears there after a turn of roughly a quarter circle from hammer1.

I add the missing fact to the frame as sweep, the degrees the hammer has just turned through, and paint a trail from it. I could add an in-between frame instead, but that adds a picture name, and whatever plays the animation would probably need to learn about it. The kind is one entry in the list that Actors.cpp builds from badBrotherArt(), so keeping the same frame names and the same 160 by 128 canvas leaves that caller alone. The new member goes last with a default of 0, so frames initialised with only a pose, a hammer and a laugh still compile and get no trail.

The trail consists of five translucent ring sectors around the grip, all ending at the hammer's present angle. Each one reaches further back than the one before and is narrower, so their overlap is densest next to the head and the tail thins out without seams between neighbouring bands. I paint it just before the hammer, so the head covers its leading end and the near arm still closes over the handle. The trail and the hammer must agree on the length, so both take it from one constant instead of repeating 40.

For hammer2 the angle is atan2(15, 37), about 22.1 degrees. Today that gives only the hammer at 22.1 degrees. With hammer1 at -70 degrees, sweep becomes about 92.1, so the bands start about 18.4, 36.8, 55.2, 73.7 and 92.1 degrees behind the head. At an alpha of 0.14 each, the trail is about 0.53 opaque beside the head and 0.14 at its tail. A frame that leaves sweep at 0 returns from swingTrail before touching the cairo context, so its picture comes out as it does now. I read hammer1's angle from the table so that the trail follows if that pose is retouched.

The arc is centred on the grip of the blow, although the hand probably moves between the two pictures, and for a smear that approximation is good enough. The widest band reaches 47 units from the grip, and with the grip at (18, -48) it stays inside the canvas. I leave hammer1 without a trail, since its raised hammer is probably too close to the top edge. A test should pin down that hammer2 gains translucent pixels on the side the hammer came from, and that the other frames render identically.

@@ -44,10 +44,33 @@
           look(darker(iron, 0.3), 0.8));
 }
 
+// The trail of a hammer that has just turned clockwise through `sweep` degrees about its grip; a
+// sweep of 0 leaves none. The bands all end at the head and overlap there, so the trail is densest
+// beside the iron and thins out towards where the swing came from.
+void swingTrail(cairo_t* cr, const Weapon& w, double length, double sweep)
+{
+    if (sweep <= 0)
+        return;
+    const int bands = 5;
+    const double end = w.angle * pi / 180;
+    setColour(cr, withAlpha(lighter(iron, 0.5), 0.14));
+    for (int k = 0; k < bands; ++k) {
+        const double start = end - sweep * (k + 1) / bands * pi / 180;
+        // The shortest band is as wide as the block is long, 7 units to either side.
+        const double half = 7 - 1.2 * k;
+        cairo_new_path(cr);
+        cairo_arc(cr, w.grip.x, w.grip.y, length + half, start, end);
+        cairo_arc_negative(cr, w.grip.x, w.grip.y, length - half, end, start);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
 struct BadBrotherFrame {
     Pose pose;
     Weapon hammer;
-    double laugh;  // head thrown back, mouth open
+    double laugh;      // head thrown back, mouth open
+    double sweep = 0;  // degrees the hammer has just swung through, drawn as a trail
 };
 
 void paintBadBrother(cairo_t* cr, const BadBrotherFrame& f)
@@ -150,8 +173,11 @@
           look(rgb(60, 50, 44), 1.0));
 
     // The length 40 is tied to the impact frame in badBrotherArt, where the blow lies 39.9 units
-    // from the grip. Drawing the near arm afterwards closes its hand over the handle.
-    hammer(cr, f.hammer, 40);
+    // from the grip. The trail goes under the hammer, so the head covers its leading end. Drawing
+    // the near arm afterwards closes its hand over the handle.
+    const double handleLength = 40;
+    swingTrail(cr, f.hammer, handleLength, f.sweep);
+    hammer(cr, f.hammer, handleLength);
     drawArm(cr, nearShoulder, f.hammer.grip, body.upperArm, body.forearm, 1, 7, 6.5, skin, skin, 6.5, 0);
 }
 
@@ -180,6 +206,8 @@
     // degrees. Moving the grip means changing the numbers here too, and keeping the distance near
     // the 40 units that paintBadBrother passes as length.
     impact.hammer.angle = std::atan2(-33 - -48, 55 - 18) * 180 / pi;
+    // The trail runs back to where hammer1 held the hammer: from 22.1 to -70, about 92 degrees.
+    impact.sweep = impact.hammer.angle - frames["hammer1"].hammer.angle;
     frames["hammer2"] = impact;
     return {"badbrother", "actors/BadBrother.cpp", 160, 128, 80, 115, painters(frames, paintBadBrother)};
 }
